The device folder dialog decides what to tell the user about a failed listing in two places: once when the listing ends, and once when the current entry changes. The two have to agree, yet nothing ties them together. The message layout with the device or folder name is also written out twice, and the lookups by node number repeat the same cast, which makes the rules hard to read. Please simplify this so that the reason for a failed listing is settled once, where its result is taken in. Texts, the OK button and the order of messages must stay as they are.

When a listing ends with an error, `Poll` first calls `UpdateChoice` and then sets the note again, because the failed node need not be the current entry. To do so it decides for itself between `GoneText(folder.Device)` and the text in `FErrors`. `UpdateChoice` makes the same decision for the current entry with its own chain of conditions. If someone adds another kind of failure or rewords one, both places have to change together, and the compiler does not notice when only one does.

The cause is that `Show` records only half of the outcome. For an ordinary error it writes a message into `FErrors`, but for `listing.Gone` it only inserts the device into `FGone`, disables the device's tree item and returns. `Poll` therefore cannot simply read the stored reason and has to look at `listing->Gone` again. If `Show` also stores the text from `GoneText` for the node that was being listed, `FErrors` answers the question for both kinds of failure, and `Poll` becomes a single lookup.

I still need `FGone` in `UpdateChoice`. A device that goes away affects its other entries too, and those have no message of their own in `FErrors`. Copying the text to every node of that device would be an alternative, but it duplicates state that `FGone` already expresses in one number. So the gone check keeps its precedence there, and the stored reason is used when the device is still present.

`UpdateChoice` itself is awkward because `folder` is a pointer that may be null, and each later condition depends on that. I prefer to separate the case without a current entry from the case with one, collect the result in a `note` and a `choosable` flag, and apply both at the end. The OK button is still set whether or not a task is running, and the note is still left alone while `FTask->Running()` is true, since it then says that the device is being read.

The final branch needs some care. Today a missing source name is mentioned only if the device is present and the entry has no error. In the new form I take the gone text or the stored error first, and use `kNoSourceName` only if that result is empty. `GoneText` gives at least the separator and a name for a node that is in `FNodes`, so a gone device cannot fall through to the source name message. An entry with a source and no error ends with an empty `note`, which is what `SetNote({})` gives now.

Two small helpers remove the remaining noise. `OfNode` holds the cast from the `int` node number to `size_t`, which currently appears in the accept handler, `Request`, `StartNext`, `Poll`, `Show` and `UpdateChoice`. It has to return `decltype(auto)` because `FListed` is a `std::vector<bool>`: indexing that gives a proxy object by value, whereas the other vectors give real references. With `auto&` the `FListed` calls would not compile, and with `decltype(auto)` assigning `true` through the result still sets the stored bit. `WithName` joins a text and a name with the colon. It takes an already translated `QString`, so the literals stay directly inside `Tr` at the place where they are used.

Merging the parallel vectors into one struct per node would remove the indexing problem more thoroughly. That means changing the class declaration, though, which is more than this cleanup needs. For the same reason both helpers are free functions next to `Shown` and not new members.

Take a device numbered 0 with the name "Phone", whose own entry is node 0 and current, while node 3 on it is being listed. If the device goes away with a non-empty error, the present `Poll` sees `Gone` and shows "设备已断开连接: Phone". In the new form `Show` stores exactly that text for node 3, and `Poll` reads it from there, so the note is the same. If node 3 is instead a folder named "a", a tab and "b" that merely cannot be read, both forms show "无法读取此文件夹: a�b", because `Shown` still replaces the tab.

One boundary deserves attention: `Poll` asks whether `listing->Error` is empty, not whether a stored reason exists. A device that goes away with an empty exception text does not trigger that extra note today, and I keep the condition so that this does not change. I also avoid holding a reference into `FNodes` across the loop that calls `AddNode`, since the new nodes are probably appended to that same vector and could move it. `Show` therefore copies the device number and keeps the node number as an `int`.

A test with a fake backend should pin the visible results. It should cover a folder that fails while another entry is current, a device that goes away while one of its other entries is current, and an entry with an empty `Source`, checking the text of `lblDeviceNote` and the state of the OK button each time. Selecting a different entry after a failure and then returning to the failed one is also worth checking, because that goes through `UpdateChoice` alone. These expectations hold for the present code as well, so the same test can run before and after the cleanup.

@@ -27,6 +27,18 @@
   for (QChar& c : text)
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QChar(QChar::ReplacementCharacter);
   return text;
+}
+
+// The entry for the node numbered `node` in FNodes or a list parallel to it. By
+// decltype(auto), since a vector<bool> gives a proxy and the others a reference.
+template <typename TList>
+decltype(auto) OfNode(TList& list, int node) {
+  return list[static_cast<size_t>(node)];
+}
+
+// A message about a device or folder, naming it.
+QString WithName(const QString& text, std::u16string_view name) {
+  return text + QStringLiteral(": ") + Shown(name);
 }
 
 }  // namespace
@@ -55,7 +67,7 @@
   connect(FButtons, &QDialogButtonBox::accepted, this, [this] {
     const int node = NodeOf(tvDeviceFolders->currentItem());
     if (node < 0 || !OkButton(FButtons)->isEnabled()) return;
-    FChosen = FNodes[static_cast<size_t>(node)].Source;
+    FChosen = OfNode(FNodes, node).Source;
     accept();
   });
   FPoll.setInterval(kPollMs);
@@ -91,9 +103,8 @@
 
 void TfrmDeviceFolder::Request(int node) {
   if (node >= 0) {
-    const auto n = static_cast<size_t>(node);
-    if (FListed[n] || FGone.count(FNodes[n].Device)) return;
-    FListed[n] = true;
+    if (OfNode(FListed, node) || FGone.count(OfNode(FNodes, node).Device)) return;
+    OfNode(FListed, node) = true;
   }
   FQueue.push_back(node);
   if (!FTask->Running()) StartNext();
@@ -101,13 +112,13 @@
 
 void TfrmDeviceFolder::StartNext() {
   // A device that went away is not asked again for what was waiting.
-  while (!FQueue.empty() && FQueue.front() >= 0 && FGone.count(FNodes[static_cast<size_t>(FQueue.front())].Device))
+  while (!FQueue.empty() && FQueue.front() >= 0 && FGone.count(OfNode(FNodes, FQueue.front()).Device))
     FQueue.pop_front();
   if (FQueue.empty()) return;
   auto listing = std::make_shared<TListing>();
   listing->Node = FQueue.front();
   FQueue.pop_front();
-  const TDeviceFolder parent = listing->Node >= 0 ? FNodes[static_cast<size_t>(listing->Node)] : TDeviceFolder{};
+  const TDeviceFolder parent = listing->Node >= 0 ? OfNode(FNodes, listing->Node) : TDeviceFolder{};
   FListing = listing;
   tvDeviceFolders->setCursor(Qt::BusyCursor);
   SetNote(Tr(u"正在读取设备..."));
@@ -137,10 +148,7 @@
   tvDeviceFolders->unsetCursor();
   UpdateChoice();
   // What went wrong is said, whichever entry is current.
-  if (listing->Node >= 0 && !listing->Error.empty()) {
-    const TDeviceFolder& folder = FNodes[static_cast<size_t>(listing->Node)];
-    SetNote(listing->Gone ? GoneText(folder.Device) : FErrors[static_cast<size_t>(listing->Node)]);
-  }
+  if (listing->Node >= 0 && !listing->Error.empty()) SetNote(OfNode(FErrors, listing->Node));
 }
 
 void TfrmDeviceFolder::Show(const TListing& listing) {
@@ -150,17 +158,19 @@
     if (!FItems.empty() && !tvDeviceFolders->currentItem()) tvDeviceFolders->setCurrentItem(FItems.front());
     return;
   }
-  const auto node = static_cast<size_t>(listing.Node);
-  QTreeWidgetItem* item = FItems[node];
+  const int node = listing.Node;
+  QTreeWidgetItem* item = OfNode(FItems, node);
   if (listing.Gone) {
     // Nothing on it can be chosen or opened any more; its entries stay to be seen.
-    FGone.insert(FNodes[node].Device);
+    const int gone = OfNode(FNodes, node).Device;
+    FGone.insert(gone);
+    OfNode(FErrors, node) = GoneText(gone);
     QTreeWidgetItem* device = item;
     while (device->parent()) device = device->parent();
     device->setDisabled(true);
     return;
   }
-  if (!listing.Error.empty()) FErrors[node] = Tr(u"无法读取此文件夹") + QStringLiteral(": ") + Shown(FNodes[node].Name);
+  if (!listing.Error.empty()) OfNode(FErrors, node) = WithName(Tr(u"无法读取此文件夹"), OfNode(FNodes, node).Name);
   for (const TDeviceFolder& folder : listing.Folders) AddNode(item, folder);
   if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
 }
@@ -180,21 +190,26 @@
 
 QString TfrmDeviceFolder::GoneText(int device) const {
   for (const TDeviceFolder& node : FNodes)
-    if (node.Device == device) return Tr(u"设备已断开连接") + QStringLiteral(": ") + Shown(node.Name);
+    if (node.Device == device) return WithName(Tr(u"设备已断开连接"), node.Name);
   return Tr(u"设备已断开连接");
 }
 
 void TfrmDeviceFolder::UpdateChoice() {
   const int node = NodeOf(tvDeviceFolders->currentItem());
-  const TDeviceFolder* folder = node >= 0 ? &FNodes[static_cast<size_t>(node)] : nullptr;
-  const bool gone = folder && FGone.count(folder->Device);
-  OkButton(FButtons)->setEnabled(folder && !gone && !folder->Source.empty());
-  if (FTask->Running()) return;  // the note says that the device is being read
-  if (!folder) SetNote(FNodes.empty() ? Tr(u"没有连接的设备") : QString());
-  else if (gone) SetNote(GoneText(folder->Device));
-  else if (!FErrors[static_cast<size_t>(node)].isEmpty()) SetNote(FErrors[static_cast<size_t>(node)]);
-  else if (folder->Source.empty()) SetNote(Tr(kNoSourceName));
-  else SetNote({});
+  bool choosable = false;
+  QString note;
+  if (node >= 0) {
+    const TDeviceFolder& folder = OfNode(FNodes, node);
+    const bool gone = FGone.count(folder.Device) > 0;
+    choosable = !gone && !folder.Source.empty();
+    note = gone ? GoneText(folder.Device) : OfNode(FErrors, node);
+    if (note.isEmpty() && folder.Source.empty()) note = Tr(kNoSourceName);
+  } else if (FNodes.empty()) {
+    note = Tr(u"没有连接的设备");
+  }
+  OkButton(FButtons)->setEnabled(choosable);
+  // While a listing runs, the note says that the device is being read.
+  if (!FTask->Running()) SetNote(note);
 }
 
 void TfrmDeviceFolder::SetNote(const QString& text) {
